The hostile-input tests cover project files whose values do not fit their elements, but not a project file that is itself broken: cut short, in another form, with a wrong bag length, or holding a bag that does not load. A folder in the place of the file is not covered either. `ProjectStore` promises to refuse such files whole and keep what it held. Please pin that promise down, for the store and for the commands that read a project: they must fail, say something, and leave the damaged file exactly as it was, so a user's data is never silently lost.

The opening comment of this test file lists the input the frame cannot trust. For the project file it names only texts and values that do not fit their elements. That covers a file which is well-formed as a container and wrong in its contents. It leaves out the more basic case, where the container itself is broken because a copy stopped halfway, a tool wrote the wrong length, or the path leads to something that is no file at all.

The existing tests cannot reach that case by the route they use. `editProject` loads the project through `ProjectStore`, writes values into the bag and saves it through the store again, so whatever it produces is always in the store's own form. `storedValue` reads through the store as well. To put a damaged file in front of the frame, the fixture needs a way to write raw text to `project.qdv`.

The behaviour to pin down is already promised. The store's header says that a file which does not read in its form is refused as a whole, that `load` raises `com::Error` 321, and that the store keeps what it held. It also says that a missing file is an empty project, while a path that is no regular file raises `com::Error` 75. These promises protect a user's data: if a damaged file were taken for an empty project, the next save would replace what could still be rescued. I therefore add tests and leave the program alone.

I derive the damaged texts from a project the frame has just saved, instead of writing complete files by hand. The form is simple: a first line naming it, then for each instance a line with ProgID, system tag and bag length separated by tabs, then the bag, and finally a line reading `end`. Starting from a real file means that each text has one fault and is otherwise what the frame writes. A handwritten file could be refused for a reason I did not intend, and the test would pass without proving anything.

The helper `damagedForms` finds the end of the first line, the end of the second, and the last tab before that, which is where the bag length starts. As an illustration, if the length field reads 5000, the helper produces one text with 4999, one with 5001 and one with 99999999999999999999. With 5001 the bag swallows the line break that should follow it, and the reader finds the `e` of `end` where the break belongs. With 4999 one byte of the bag is left over in front of that break. The twenty-digit number does not fit in 64 bits, so it also checks that reading the length cannot fail in some other way than the promised error.

The other forms are a file cut at half its size, one without its closing `end` line, one whose first line ends in 2 instead of 1, and one made of 512 bytes of 0xFF. Two more concern the bag. In one, the only bag is the twelve bytes `no saved bag` with the correct length 12. In the other, the intact instance stays and a second one with that same useless bag follows it. The last form matters most for the words "as a whole", because a reader that keeps instances as it goes would already have taken the first one when it meets the fault.

I considered flipping single bytes inside the saved bag, which looks like the most natural kind of damage. I decided against it, because a changed byte may simply give another valid text value, and nothing in the store's promise says that such a change is detected. Likewise I leave out a file of zero bytes. The documented form excludes it, but it sits so close to the missing file, which counts as an empty project, that I would want that decision confirmed before a test fixes it.

The first test works on the store directly. It loads the good file into one store, remembers the system tags and the first bag's saved text, and then for each damaged form expects `load` to throw and both remembered things to be unchanged. A second store, which has held nothing before, must also throw and stay without any system tag. The two stores check different mistakes: clearing the old contents before reading, and keeping part of the new ones. At the end the good text goes back, and the store that refused every damaged file must load it.

The second test runs the commands. For each damaged form it runs `get`, `doc`, `channels`, `page 10`, `upload` and `download`, and writes the damaged text again before each one, so that one command's mistake cannot disguise the next. Each run must end with a status other than `host::kExitOk`, must write something to the error stream, and must leave the file byte for byte as it was. Afterwards the good text is restored, and `get PHYS/TAG_DESC` must print what it printed before.

I compare with `EXPECT_NE` against `host::kExitOk` and do not name the exact failure status. The status is probably `host::kExitRefused`, but the promise I rely on belongs to the store and does not fix how the frame maps that error to an exit status. For the same reason I check that a message exists and not what it says. At the store level I expect the type `com::Error`; checking the number 321 as well would need that class's accessor, whose name still has to be checked.

The cut file shows the difference in practice. Under the present tests, a `load` that read half a project as an empty one would go unnoticed, because no case gives it half a project. With the new cases the same mistake fails in two places: the store's `load` does not throw, and a `download` that went on to save would change the file on disk.

A folder at the project's path gets its own test beside the one for the bus log that cannot be written, since both are about a path that cannot serve as a file. Here I begin without a project. A store on the missing path must load and be empty, and once a folder is created there, `load` must throw. Then `new`, `get` and `download` must each fail with a message and leave the folder standing. `new` belongs in this list because it needs no existing project, so it is the command most likely to treat the path as free.

I leave `new` out of the commands run on damaged files. It should probably refuse there too, because it has to load the project before it can add an instance, but whether it may start afresh on a broken file is a decision about that command and not part of the store's promise. The test covers commands that need to read the project's contents, where nothing but refusal makes sense.

Apart from the tests, the file needs `<fstream>` for writing the raw text and `platform/com/Error.h` for the exception type. `writeProject` opens the file in binary mode, since the form counts lengths in bytes, and asserts that the write succeeded, so a failed setup is not mistaken for a refusal. The saved bags are compared inside `EXPECT_TRUE`, because printing two whole bags on a mismatch would bury the name of the damage that `SCOPED_TRACE` reports. The opening comment is extended so that it still describes everything the file tests.

@@ -1,12 +1,14 @@
 // Input the frame cannot trust: a project file with texts and values that do not fit their
-// elements, device data with control bytes, arguments that would steer a terminal, failing
-// transfers and a bus log that cannot be written. Every document stays readable XML, nothing
-// unfit reads "ok", and every failure says what failed.
+// elements, a project file that is damaged or no file at all, device data with control bytes,
+// arguments that would steer a terminal, failing transfers and a bus log that cannot be written.
+// Every document stays readable XML, nothing unfit reads "ok", a damaged project is refused whole
+// and left as it is, and every failure says what failed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "host/ProjectStore.h"
 #include "host/Qdv730Parameters.h"
 #include "host/SimulatedDevice.h"
+#include "platform/com/Error.h"
 #include "platform/xml/Document.h"
 #include "platform/xml/Node.h"
 #include "tests/support/CommandLineFixture.h"
@@ -66,6 +69,44 @@
         return "(missing)";
     }
 
+    // Puts text in the place of the project file, past the store that would keep its form.
+    void writeProject(const std::string& text) {
+        std::ofstream file(path("project.qdv"), std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
+    struct Damage {
+        const char* name;
+        std::string text;
+    };
+
+    // The saved project good, damaged: each text has one fault its file form does not allow.
+    static std::vector<Damage> damagedForms(const std::string& good) {
+        // The first line names the form; the second, an instance's, ends with its bag's length.
+        const size_t formEnd = good.find('\n');
+        const size_t instanceEnd = good.find('\n', formEnd + 1);
+        const size_t lengthAt = good.rfind('\t', instanceEnd) + 1;
+        const unsigned long length = std::stoul(good.substr(lengthAt, instanceEnd - lengthAt));
+        const auto withLength = [&](const std::string& given) {
+            return good.substr(0, lengthAt) + given + good.substr(instanceEnd);
+        };
+        const std::string withoutEnd = good.substr(0, good.rfind("end"));
+        const std::string noBag = "12\nno saved bag\nend\n";  // the length is right, the bag is none
+        return {
+            {"cut in half", good.substr(0, good.size() / 2)},
+            {"no end line", withoutEnd},
+            {"another form's number", good.substr(0, formEnd - 1) + "2" + good.substr(formEnd)},
+            {"no project at all", std::string(512, '\xFF')},
+            {"a length one too small", withLength(std::to_string(length - 1))},
+            {"a length one too large", withLength(std::to_string(length + 1))},
+            {"a length beyond 64 bits", withLength("99999999999999999999")},
+            {"a bag that does not load", good.substr(0, lengthAt) + noBag},
+            {"a second instance that does not load", withoutEnd + "instance\tOther.Dtm\tOther\t" + noBag},
+        };
+    }
+
     // The value the project file holds for element.
     com::Variant storedValue(const std::string& element) {
         host::ProjectStore store(path("project.qdv"));
@@ -106,6 +147,34 @@
     editProject({{"PHYS/TAG_DESC", com::Variant("ctl \x01\x1B[31m\x7F")}});
     expectAllDocumentsReadable();
     EXPECT_TRUE(has(run({"get", "PHYS/TAG_DESC"}).out, "ctl \xEF\xBF\xBD\xEF\xBF\xBD[31m\x7F"));
+}
+
+// A damaged project file is refused whole: a store keeps what it held before, and takes nothing
+// of the file, not even an intact instance that stands before the fault.
+TEST_F(HostileInputTest, ADamagedProjectIsRefusedWholeAndTheStoreKeepsWhatItHeld) {
+    ASSERT_EQ(run({"new"}).status, host::kExitOk);
+    const std::string good = read("project.qdv");
+    host::ProjectStore held(path("project.qdv"));
+    held.load();
+    const std::vector<std::string> tags = held.systemTags();
+    ASSERT_FALSE(tags.empty());
+    const std::string bag = held.bag(tags.front()).save();
+
+    for (const auto& damage : damagedForms(good)) {
+        SCOPED_TRACE(damage.name);
+        writeProject(damage.text);
+        EXPECT_THROW(held.load(), com::Error);
+        EXPECT_EQ(held.systemTags(), tags);
+        EXPECT_TRUE(held.bag(tags.front()).save() == bag);
+
+        host::ProjectStore fresh(path("project.qdv"));
+        EXPECT_THROW(fresh.load(), com::Error);
+        EXPECT_TRUE(fresh.systemTags().empty());
+    }
+
+    writeProject(good);
+    EXPECT_NO_THROW(held.load());
+    EXPECT_EQ(held.systemTags(), tags);
 }
 
 // A value a project file holds that its parameter cannot hold, of every kind the device writes, is
@@ -187,6 +256,28 @@
                   path("project.qdv") + "\n");
 }
 
+// A command that needs the project's contents fails on a damaged file, says so and leaves the file
+// byte for byte as it is, so that what it still holds can be rescued.
+TEST_F(HostileInputTest, ACommandOnADamagedProjectFailsAndLeavesTheFileAsItIs) {
+    ASSERT_EQ(run({"new"}).status, host::kExitOk);
+    const std::string good = read("project.qdv");
+    const std::string shown = run({"get", "PHYS/TAG_DESC"}).out;
+    const std::vector<std::string> commands[] = {{"get"},        {"doc"},    {"channels"},
+                                                 {"page", "10"}, {"upload"}, {"download"}};
+    for (const auto& damage : damagedForms(good)) {
+        for (const auto& command : commands) {
+            SCOPED_TRACE(command.front() + " on " + damage.name);
+            writeProject(damage.text);
+            const Result r = run(command);
+            EXPECT_NE(r.status, host::kExitOk);
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_TRUE(read("project.qdv") == damage.text);
+        }
+    }
+    writeProject(good);
+    EXPECT_EQ(run({"get", "PHYS/TAG_DESC"}).out, shown);
+}
+
 TEST_F(HostileInputTest, GarbageDeviceDataPrintsReadableXml) {
     ASSERT_EQ(run({"new"}).status, host::kExitOk);
     host::DeviceImage image = host::qdv730::defaultImage();
@@ -286,6 +377,23 @@
     const Result r = run({"--bus-log", path("bus.log"), "upload"});
     EXPECT_EQ(r.status, host::kExitRefused);
     EXPECT_TRUE(has(r.err, "The bus log " + path("bus.log") + " could not be written")) << r.err;
+}
+
+// A missing project file is an empty project; a folder in its place is not.
+TEST_F(HostileInputTest, AFolderInThePlaceOfTheProjectIsRefused) {
+    host::ProjectStore store(path("project.qdv"));
+    EXPECT_NO_THROW(store.load());
+    EXPECT_TRUE(store.systemTags().empty());
+
+    ASSERT_TRUE(std::filesystem::create_directory(path("project.qdv")));
+    EXPECT_THROW(store.load(), com::Error);
+    for (const char* command : {"new", "get", "download"}) {
+        SCOPED_TRACE(command);
+        const Result r = run({command});
+        EXPECT_NE(r.status, host::kExitOk);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_TRUE(std::filesystem::is_directory(path("project.qdv")));
+    }
 }
 
 TEST_F(HostileInputTest, UsageErrorsNeverEchoControlCharactersOrHugeArguments) {
